The preview property tests pin down the order in which form files store settings, but no case writes settings back in that order. A pane saved at a custom scale could therefore reopen at another scale without any test failing. The initial-value checks also leave out the toolbar and the status bar, although the preview window keeps its own copy of their settings.

Please cover a pane's view mode and scale, and a window's size, buttons and panels, written back in stored order. Also cover the main starting values of the toolbar and status bar. Existing checks must stay.

The file says at its top that it covers the published properties in the order form files store them, and their initial values. The order matters because settings are read back in it. As it stands, the opening comment promises only names and initial values, and the reading direction is never tied to the order.

The pane shows why that is a real gap. `SetViewScale` takes effect only in `vmCustom` mode and is ignored otherwise, while a new pane starts in `vmWholePage`. A stored scale of 150 therefore survives only if `ViewMode` is written first. The order test would notice if the two properties swapped places, but a maintainer could simply update the expected string, and nothing would explain what breaks.

I want the tests to write values the way a form file is read. `OwnProperties` already gives the names in declaration order, so a small helper, `WriteInStreamingOrder`, can walk that list and call `setProperty` for each name that has a value in a `QVariantMap`. The map is sorted by key, so the order in which a test lists its values has no influence, and the declaration order alone decides. Calling `setProperty` by hand in each test would be shorter, but then the test author would choose the order, and moving a property in the class would not affect the result.

The helper returns the names it could not write. It starts with all keys of the map and drops each one whose `setProperty` call returns true. A misspelled name, or a value whose type the meta-object refuses, therefore remains in the result. Each test expects an empty list and prints what is left. An accepted write is not yet a kept value, since a setter may still ignore it, so the tests also read the values back through the getters.

For the pane, the first step writes a `ViewScale` of 150 to a new pane. `setProperty` returns true because the property exists and is writable, yet `ViewScale()` must still equal what it was before. I compare with the value read from the pane rather than a fixed number, because only the lack of change matters there. The second step passes 150 and `vmCustom` together, with the scale deliberately listed first. The helper writes `ViewMode` and then `ViewScale`, and the pane must report `vmCustom` and 150. If `ViewScale` were declared first, the 150 would be ignored and the last check would fail.

For the window I choose settings of different kinds: `Width` and `Height` as plain integers, and `Buttons` and `Panels` as sets that travel inside a `QVariant`. A new window has the size 400 by 500. After writing 640 and 480 together with a print and zoom-in button set and a scale-only panel set, the getters must return exactly those values. No form is open in the test, so this checks the settings that the window itself holds. The set types are the most likely to go wrong here, because their write depends on the type being registered with the meta-object system.

The initial-value case needs the toolbar and status bar as well. The window declares its own defaults for their settings, separately from the controls, so the two can drift apart. Today the window's `Buttons` are checked against 0x67D and its `Panels` against page and scale, but a toolbar or status bar that started differently would pass unnoticed. I compare the toolbar's `Buttons` and the status bar's `Panels` directly with the window's, so those checks state the agreement itself. With the present defaults, the toolbar must also give 0x67D.

The remaining starting values are fixed expectations. The toolbar is flat, shows its zoom box before `btnZoomOut` and is aligned to the top, and the status bar has two parts 100 pixels wide and a size grip. I leave `ShowHint` out of the comparison, because the toolbar can also take its hint display from its parent, so the window's value is probably not the right expectation for a control without one.

All existing checks stay as they are, and the new ones need no change to the preview classes. The opening comment has to mention the written values too, and `QVariant` deserves its own include now that the file names `QVariantMap` and `QVariant` itself. I keep the two write-back tests separate from the initial-value case so that a failure says at once whether a default changed or a stored setting was lost.

@@ -1,5 +1,6 @@
-// The published properties of the preview classes, in the order form files store them, and
-// their initial values as the meta-object system reads them.
+// The published properties of the preview classes, in the order form files store them, their
+// initial values as the meta-object system reads them, and the settings that values written back
+// in that order leave.
 #include "preview/VLCombo.h"
 #include "preview/VLLabel.h"
 #include "preview/VLStatusBar.h"
@@ -7,6 +8,7 @@
 #include "preview/VLWindow.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace Vellaro;
@@ -21,6 +23,18 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         names << QString::fromLatin1(meta.property(i).name());
     return names;
+}
+
+// Writes values by property name the way a form file is read: in declaration order, whatever
+// order the caller lists them in. Returns the names that could not be written, because the class
+// does not declare them or the meta-object refused the value.
+QStringList WriteInStreamingOrder(QObject& object, const QVariantMap& values)
+{
+    QStringList unwritten = values.keys();
+    for (const QString& name : OwnProperties(*object.metaObject()))
+        if (values.contains(name) && object.setProperty(name.toLatin1().constData(), values.value(name)))
+            unwritten.removeAll(name);
+    return unwritten;
 }
 } // namespace
 
@@ -66,6 +80,19 @@
     EXPECT_EQ(window.property("ScaleBoxPos").value<TButtonKind>(), btnZoomOut);
     EXPECT_EQ(window.property("MarginsFill").toUInt(), 0xC0C0C0u);
     EXPECT_EQ(window.property("Panels").value<TPanels>(), (TPanels{pnPage, pnScale}));
+    // The window keeps its own copy of the toolbar's and the status bar's settings, so both
+    // controls must start with the same buttons and panels as the window.
+    TPreviewToolbar toolbar;
+    EXPECT_EQ(toolbar.property("Buttons").value<TButtons>(), window.property("Buttons").value<TButtons>());
+    EXPECT_EQ(toolbar.property("ScaleBoxPos").value<TButtonKind>(), btnZoomOut);
+    EXPECT_EQ(toolbar.property("Align").value<TAlign>(), alTop);
+    EXPECT_TRUE(toolbar.property("Flat").toBool());
+    EXPECT_TRUE(toolbar.property("ScaleBox").toBool());
+    TPreviewStatusBar statusBar;
+    EXPECT_EQ(statusBar.property("Panels").value<TPanels>(), window.property("Panels").value<TPanels>());
+    EXPECT_EQ(statusBar.property("PagePanelWidth").toInt(), 100);
+    EXPECT_EQ(statusBar.property("ScalePanelWidth").toInt(), 100);
+    EXPECT_TRUE(statusBar.property("SizeGrip").toBool());
     TPreview pane;
     EXPECT_EQ(pane.property("ViewMode").value<TViewMode>(), vmWholePage);
     EXPECT_EQ(pane.property("MarginsBorder").toUInt(), 0x808080u);
@@ -82,3 +109,33 @@
     EXPECT_EQ(label.property("Mode").value<TMode>(), lmPage);
     EXPECT_TRUE(label.property("AutoSize").toBool());
 }
+
+// The pane ignores ViewScale outside vmCustom mode, so a stored scale comes back only because
+// ViewMode stands before it in the streaming order.
+TEST(PreviewProperties, StoredPaneScaleComesBackInStreamingOrder)
+{
+    TPreview pane;
+    const int initialScale = pane.ViewScale();
+    EXPECT_TRUE(pane.setProperty("ViewScale", 150));
+    EXPECT_EQ(pane.ViewScale(), initialScale);
+    const QStringList unwritten = WriteInStreamingOrder(pane,
+        {{QStringLiteral("ViewScale"), 150}, {QStringLiteral("ViewMode"), QVariant::fromValue(vmCustom)}});
+    EXPECT_TRUE(unwritten.isEmpty()) << unwritten.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(pane.ViewMode(), vmCustom);
+    EXPECT_EQ(pane.ViewScale(), 150);
+}
+
+TEST(PreviewProperties, StoredWindowSettingsComeBack)
+{
+    TPreviewWindow window;
+    const TButtons buttons{btnPrint, btnZoomIn};
+    const TPanels panels{pnScale};
+    const QStringList unwritten = WriteInStreamingOrder(window,
+        {{QStringLiteral("Width"), 640}, {QStringLiteral("Height"), 480},
+            {QStringLiteral("Buttons"), QVariant::fromValue(buttons)}, {QStringLiteral("Panels"), QVariant::fromValue(panels)}});
+    EXPECT_TRUE(unwritten.isEmpty()) << unwritten.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(window.Width(), 640);
+    EXPECT_EQ(window.Height(), 480);
+    EXPECT_EQ(window.Buttons(), buttons);
+    EXPECT_EQ(window.Panels(), panels);
+}
